The tests for ColumnLayoutForPane only use panes that have default column widths, an unscrolled strip and no preview column. A pane also carries saved widths, a strip scroll and an optional preview column. If one of these got lost or was read from the wrong pane, the tests would still pass. Please extend the tests to cover saved widths, including one below the allowed minimum, and a pane whose own widths differ from the active pane's. They should also cover a scrolled strip and the preview column at its default and at a saved width. The existing checks must stay.

ColumnPane fills in only part of what a PaneView says about its column view. It switches the view on, marks it ready and resizes `columns` to the requested number of ancestors. It leaves `has_preview_column` at false, `column_widths` empty and `column_scroll` at zero. Every layout requested through it therefore describes a pane with default widths, no scroll and no preview column, so the tests say which pane is picked but little about what is taken from it.

The gap matters because those three fields are what the user changes. LayoutColumnView takes the widths, the scroll and the preview flag as plain arguments, and ColumnLayoutForPane probably fills them from the pane it has picked. If it passed an empty vector, a zero or false instead, a pane made by the present ColumnPane would give the same layout as before. Geometry that ignores a dragged divider would then go unnoticed.

Take a pane with one ancestor. With `column_widths` empty, the parent column gets its default of 200, so the strip ends at `panes.left + 200`. With `{0, 150}` the entry at width index 1, which is the parent's, replaces the default, and the strip has to end at `panes.left + 150`. I add this to the single-pane test just before `column_view_ready` is cleared. The check for columns that are not built yet then also runs with a saved width present, and the list must still take the whole pane.

The split test already uses two ancestors in the active pane to tell it from the right pane. Giving that active pane the widths `{0, 150}` makes the test stricter at almost no cost. The right pane has no saved widths, so it must keep its default column, and widths borrowed from the active pane would show up as a narrower strip. For index -1, the parent contributes 150 and the other ancestor 200, so `total_width` is 350 where two default columns would give 400.

The order of the width entries deserves a case of its own, because it runs against the column indices. An ancestor's width index is the count minus its column index, so the parent is 1 and the root-most of two ancestors is 2, while entry 0 belongs to the preview column. With `{300, 150, 40}` and two ancestors, the left slot must be 120 wide, because 40 is raised to the documented minimum of 120, and the right slot must be 150. The total is 270, and the 300 must not appear anywhere, as this pane has no preview column. Reading the vector in column order would give different numbers, so the case catches that mistake.

For the preview column, ColumnPane gets a second parameter that defaults to false, so the existing calls mean what they meant. With one ancestor and a preview there must be two slots, the second carrying `kPreviewColumnIndex`. Its width is 220 by default and 260 once entry 0 of the widths is 260. I also check that the list ends no further right than where the preview begins, and that `total_width` stays at 200, because that field counts ancestors only. I use an inequality for the list edge because the declarations do not promise that the two rectangles touch.

The scroll needs a strip that cannot show everything. Six default ancestors are 1200 wide, and the pane I use is 1048 wide, so some of them are hidden whatever room the list claims. The scroll is measured from the right end, which means that zero corresponds to the largest shift: `scroll_offset` equals `max_scroll`, and the last visible slot is the parent with index 5. With `column_scroll` at 50 the offset must be 50 less than `max_scroll`. I compare against `max_scroll` and not against a literal, because the exact strip width depends on how much room the layout reserves for the list, and that is not this test's business.

These cases need a pane wide enough for a strip, a list and a preview column together. Setting up two slots in every test would repeat itself, so the fixture gets a helper that places the given view in the lower of two stacked panes and asks for index 1. The upper pane and the active pane both stay without a column view. If ColumnLayoutForPane picked either of them, it would return false and the expectation inside the helper would fail. Using fixed rectangles also keeps these cases independent of what `PanesRect` returns.

An alternative is to call LayoutColumnView in the test with the same arguments and compare the two layouts field by field. That would be shorter, but it would hide the expected values and would accept an error shared by both sides. Concrete widths such as 120, 150 and 260 tell a reader what the pane should look like, and a failure then shows directly which setting went missing.

The comment above ColumnPane speaks of both tests and says that they fill the active pane, which stops being true once some tests go through the fixture helper. I reword it and extend the opening comment to name the widths, the scroll and the preview column. I leave out a scroll beyond the left end, because the declarations do not state outright how such a value is limited, and that would have to be checked in LayoutColumnView before a test relies on it. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The column layout of a pane of a window's view model: a split pane by its index, the single pane
-// over the whole panes area, and no layout for an index that names no pane.
+// over the whole panes area, and no layout for an index that names no pane. The layout follows the
+// saved widths, the strip scroll and the preview column of the pane it is for.
 
 #include <gtest/gtest.h>
 
@@ -12,16 +13,17 @@
 namespace {
 
 // Checks which pane ColumnLayoutForPane picks and what it leaves in its output, both when it
-// succeeds and when it returns false. The fixture holds an app state and a view model. Both tests
-// fill the active pane, the second also the pane slots, and then ask by index. ColumnPane builds a
-// pane that is ready to show the given number of empty ancestor columns, so the slot count in a
-// result tells which pane it came from.
-quorl::ui::PaneView ColumnPane(size_t ancestors) {
+// succeeds and when it returns false. The fixture holds an app state and a view model. The tests
+// fill the active pane or the pane slots, or both, and then ask by index. ColumnPane builds a pane
+// that is ready to show the given number of empty ancestor columns, so the slot count in a result
+// tells which pane it came from; when asked, it has an empty preview column too.
+quorl::ui::PaneView ColumnPane(size_t ancestors, bool with_preview = false) {
     quorl::ui::PaneView view;
     view.column_view = true;
     view.column_view_ready = true;
     auto set = std::make_shared<quorl::ui::ColumnViewColumns>();
     set->columns.resize(ancestors);
+    set->has_preview_column = with_preview;
     view.column_set = std::move(set);
     return view;
 }
@@ -31,6 +33,19 @@
     void SetUp() override {
         state_.compositor.width = 1280;
         state_.compositor.height = 800;
+    }
+    // The layout of `view` as the lower of two stacked panes, 1048 wide. The upper pane and the
+    // active pane have no column view, so picking either of them fails.
+    quorl::ui::ColumnViewLayout LowerPaneLayout(const quorl::ui::PaneView& view) {
+        quorl::ui::PaneSlot upper;
+        upper.rect = D2D1_RECT_F{228, 140, 1276, 450};
+        quorl::ui::PaneSlot lower;
+        lower.view = view;
+        lower.rect = D2D1_RECT_F{228, 458, 1276, 768};
+        vm_.panes = {upper, lower};
+        quorl::ui::ColumnViewLayout layout;
+        EXPECT_TRUE(quorl::ColumnLayoutForPane(state_, vm_, 1, layout));
+        return layout;
     }
     quorl::AppState state_;
     quorl::ui::WindowViewModel vm_;
@@ -55,6 +70,10 @@
     EXPECT_FALSE(quorl::ColumnLayoutForPane(state_, vm_, 1, layout)) << "no second pane";
     EXPECT_FALSE(layout.valid);
 
+    vm_.active_pane.column_widths = {0.0f, 150.0f};
+    ASSERT_TRUE(quorl::ColumnLayoutForPane(state_, vm_, 0, layout));
+    EXPECT_FLOAT_EQ(layout.strip_rect.right, panes.left + 150.0f) << "the parent's saved width";
+
     vm_.active_pane.column_view_ready = false;
     EXPECT_FALSE(quorl::ColumnLayoutForPane(state_, vm_, 0, layout)) << "columns not built yet";
     EXPECT_FLOAT_EQ(layout.list_rect.left, panes.left) << "the list takes the whole pane";
@@ -64,6 +83,8 @@
     // Two ancestors here against one in the right pane: the slot counts at the end tell the active
     // pane from the split one.
     vm_.active_pane = ColumnPane(2);
+    // Only the active pane has a saved width; the right pane must keep the default.
+    vm_.active_pane.column_widths = {0.0f, 150.0f};
     quorl::ui::PaneSlot left;
     left.view = quorl::ui::PaneView();
     left.rect = D2D1_RECT_F{228, 140, 748, 768};
@@ -85,6 +106,48 @@
     EXPECT_FALSE(quorl::ColumnLayoutForPane(state_, vm_, 2, layout));
     ASSERT_TRUE(quorl::ColumnLayoutForPane(state_, vm_, -1, layout)) << "a negative index is the single pane";
     EXPECT_EQ(layout.slots.size(), 2u);
+    EXPECT_FLOAT_EQ(layout.total_width, 350.0f) << "150 for the parent, 200 for the other ancestor";
+}
+
+TEST_F(ColumnLayoutForPaneTest, SavedWidthsCountFromTheParentColumn) {
+    quorl::ui::PaneView view = ColumnPane(2);
+    // The preview column's (not shown here), the parent's, and the root-most ancestor's, which is
+    // below the smallest width of 120.
+    view.column_widths = {300.0f, 150.0f, 40.0f};
+    const quorl::ui::ColumnViewLayout layout = LowerPaneLayout(view);
+    ASSERT_EQ(layout.slots.size(), 2u);
+    EXPECT_FLOAT_EQ(layout.slots[0].right - layout.slots[0].left, 120.0f);
+    EXPECT_FLOAT_EQ(layout.slots[1].right - layout.slots[1].left, 150.0f);
+    EXPECT_FLOAT_EQ(layout.total_width, 270.0f);
+}
+
+TEST_F(ColumnLayoutForPaneTest, ThePreviewColumnFollowsTheList) {
+    quorl::ui::PaneView view = ColumnPane(1, true);
+    // Without a saved width first, then with one.
+    for (const float width : {220.0f, 260.0f}) {
+        const quorl::ui::ColumnViewLayout layout = LowerPaneLayout(view);
+        ASSERT_EQ(layout.slots.size(), 2u) << width;
+        const quorl::ui::ColumnSlot& preview = layout.slots[1];
+        EXPECT_EQ(preview.index, quorl::ui::kPreviewColumnIndex) << width;
+        EXPECT_FLOAT_EQ(preview.right - preview.left, width);
+        EXPECT_LE(layout.list_rect.right, preview.left) << width;
+        EXPECT_FLOAT_EQ(layout.total_width, 200.0f) << "ancestors only";
+        view.column_widths = {260.0f};
+    }
+}
+
+TEST_F(ColumnLayoutForPaneTest, TheStripScrollsFromItsRightEnd) {
+    // Six default columns are 1200 wide, more than the whole pane.
+    quorl::ui::PaneView view = ColumnPane(6);
+    const quorl::ui::ColumnViewLayout at_end = LowerPaneLayout(view);
+    EXPECT_GT(at_end.max_scroll, 0.0f);
+    EXPECT_FLOAT_EQ(at_end.scroll_offset, at_end.max_scroll);
+    ASSERT_FALSE(at_end.slots.empty());
+    EXPECT_EQ(at_end.slots.back().index, 5) << "the parent shows at the right end";
+
+    view.column_scroll = 50.0f;
+    const quorl::ui::ColumnViewLayout scrolled = LowerPaneLayout(view);
+    EXPECT_FLOAT_EQ(scrolled.scroll_offset, scrolled.max_scroll - 50.0f);
 }
 
 }  // namespace
